Several object item tests can pass without the behaviour they describe, because the starting state or an earlier step already gives the expected result. This affects the tests for a hide that waits in the playback context, for the alignment after a drag, for a drag that returns to its start, for non-finite geometry becoming zero, and for a double-click asking for the edit panel. A regression there could go unnoticed. Each of these should pass only when the step under test causes the result, and infinite stacking values should be checked too. Keep all existing checks.

These tests share one fault: the value they expect is already in place before the step that should produce it, or an earlier step could have produced it. The library probably behaves correctly today. What is broken is the logic of the tests, so I want to change the starting state or the moment of observation, and leave the expected behaviour alone.

The double-click test is the clearest case. It clears creator.editModes and then sends a Ctrl-click, followed by the double-click. The comment says that the clearing leaves only requests made by the double-click, but the Ctrl-click comes after it. TestItemCreator records every requireEdit mode in order, and the scene model makes a Properties request when the selection changes, so the list can already hold an entry when the double-click arrives. I cannot tell from here which number that request carries, but the test should not depend on it.

The remedy is to clear the list between the Ctrl-click and the double-click. The same place needs one more check. The comment says that the Ctrl-click leaves both items selected, yet nothing verifies it. If other were deselected by that click, the later expectation that it is not selected would hold without the double-click doing anything. Asserting that both are selected makes the narrowing of the selection a real transition.

The non-finite test has the same weakness in its initial values. An item made with add(0) has position (0,0) and zvalue 0 by default, and probably a rotation of 0. Suppose applyValues ignored a NaN zvalue instead of turning it into 0. The graphics item would keep its old 0, and the check for 0 would pass. With a starting zvalue of 3, the same faulty implementation leaves 3 behind and the check fails, while a correct one still gives 0.

I therefore start the item at (40,50) with a rotation of 30 and a zvalue of 3, and assert that all three have reached the graphics item. The position gains from this as well. With x at 0 from the beginning, a graphics x of 0 after the update proves little, whereas going from 40 to 0 shows that the value was replaced. The explicit applyValues call before the assertions matters because changing zvalue in the document object does not by itself move the graphics item.

After update() the test checks item->rot(), which reads the document object, but it does not check the rotation of the graphics item. With a start of 30, item->rotation() becomes a meaningful check, because update() is meant to derive the graphics state again from the document object. The expected value is 0, the same as for rot().

Infinity needs separate treatment. The test assigns inf to zvalue before update(), but the checks that follow cover the rectangle, the position and the rotation, not the stacking value. Adding one more check for 0 at the end would repeat the original mistake, because the NaN step has already brought the graphics item to 0. So for inf and for -inf I first put the item back to 3, assert that, then apply the infinite value and expect 0. Both signs belong there, since a comparison against positive infinity alone would miss the negative one.

The playback case is subtler. With a context, isWorkingPts(200, true, &ctx) must put the item into ctx.hideList and leave it visible until the view acts. The present check reads isVisible() straight after the call. A show, however, is posted to the event loop, so a hide that was wrongly posted in the same way would also leave isVisible() true at that moment. The explicit setVisible(false) that follows then conceals the mistake. Calling QCoreApplication::processEvents() before the visibility check separates the two: a posted hide gives false, and a hide that only waits in the list still gives true.

In the multi-selection drag, dragged is clicked with Ctrl before it is dragged, and the drag is expected to align it once. Only other has its alignCount checked after a plain click. If the Ctrl-click aligned dragged and the drag did not, the count would still be 1 in the end. Asserting 0 just before the drag ties that 1 to the drag. Resetting the counter there would be the other option, but it would hide an unwanted alignment by the click, which is worth catching.

The drag that returns to its start ends at (100,100), which is also where the item begins. The final position is therefore the same whether the item followed the mouse or never moved. Reading the position after the first move gives (140,100) for a working drag and (100,100) for one that ignores the move. I use EXPECT_EQ rather than ASSERT_EQ at this point, so that a failure still lets the test send the button release and does not leave the scene in the middle of a drag.

Where a precondition fails outside a mouse gesture, I prefer ASSERT_EQ or ASSERT_TRUE, because the checks after it would then say nothing useful. I also keep the existing non-finite inputs and their order, so no combination that is covered today is lost. The additional values only extend the end of that test.

No helper or header has to change, since every call needed is already used in these tests in the same form. The new expectations rest on behaviour that the library describes: hides wait in the context, shows are queued, and non-finite geometry is replaced by 0. The one expectation worth confirming when the tests run is the one for infinite zvalues, because so far only NaN is followed through to the graphics item.

@@ -246,7 +246,10 @@
     // visible.
     EXPECT_FALSE(item->isWorkingPts(200, true, &ctx));
     EXPECT_EQ(ctx.hideList, QList<zra::ZRObjectItem*>{item});
-    EXPECT_TRUE(item->isVisible());
+    // A hide that was wrongly posted, the way a show is, would not have run yet and would look the
+    // same as one that waits in the list. Running the event loop first tells the two apart.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item->isVisible()) << "the hide waits for the view, not for the event loop";
     item->setVisible(false);
     // A show for a hidden item is posted instead. The item only becomes visible once the event
     // loop runs.
@@ -389,6 +392,11 @@
     mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::ControlModifier);
     mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton, Qt::ControlModifier);
     ASSERT_TRUE(dragged->isSelected() && other->isSelected()) << "Ctrl adds to the selection";
+    // The one alignment expected of dragged below has to come from the drag. An alignment by the
+    // Ctrl-click would otherwise stand in for it.
+    ASSERT_EQ(dragged->alignCount, 0) << "a Ctrl-click without a move does not align either";
+    ASSERT_EQ(dragged->pos(), QPointF(100, 100));
+    ASSERT_EQ(other->pos(), QPointF(300, 100));
 
     const int steps = view->undoStack()->count();
     // Dragging by (30,10) moves both selected items by the same offset and leaves the unselected
@@ -414,6 +422,9 @@
     // The drag goes out 40 and comes back to its start, so the net move is zero. It still aligns
     // once and closes its undo step.
     mouse(QEvent::MouseMove, {140, 100}, Qt::LeftButton);
+    // The final position equals the first one, so only the position halfway shows that the item
+    // followed the mouse at all. EXPECT, so that a failure still releases the button.
+    EXPECT_EQ(item->pos(), QPointF(140, 100)) << "the item follows the mouse on the way out";
     mouse(QEvent::MouseMove, {100, 100}, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
     EXPECT_EQ(item->pos(), QPointF(100, 100));
@@ -429,7 +440,16 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    TestItem* item = add(0);
+    // The item starts with a position, a rotation and a zvalue that are finite and not 0, and that
+    // have reached the graphics item. A non-finite value that is merely skipped then leaves the
+    // old value behind instead of passing for a 0.
+    TestItem* item = add(0, {40, 50}, 100, 50, 3);
+    item->setPosAndRect(item->pos(), item->rect(), {}, {}, 30, 0);
+    item->applyValues();
+    ASSERT_EQ(item->QGraphicsItem::pos(), QPointF(40, 50));
+    ASSERT_EQ(item->rotation(), 30);
+    ASSERT_EQ(item->QGraphicsItem::zValue(), 3);
+
     // Non-finite values as a file might hold them. applyValues turns a NaN zvalue into 0.
     item->info()->rect = QRectF(nan, 0, inf, nan);
     item->info()->pos = QPointF(-inf, 7);
@@ -445,6 +465,18 @@
     EXPECT_EQ(item->pos(), QPointF(0, 7));
     EXPECT_EQ(item->rot(), 0);
     EXPECT_EQ(item->QGraphicsItem::pos(), QPointF(0, 7));
+    EXPECT_EQ(item->rotation(), 0) << "the graphics rotation follows the data";
+
+    // The NaN above has already brought the graphics item to 0. Each infinity therefore starts
+    // from 3 again, so that the 0 is its own result.
+    for (double z : {inf, -inf}) {
+        item->info()->zvalue = 3;
+        item->applyValues();
+        ASSERT_EQ(item->QGraphicsItem::zValue(), 3);
+        item->info()->zvalue = z;
+        item->applyValues();
+        EXPECT_EQ(item->QGraphicsItem::zValue(), 0) << z;
+    }
 }
 
 TEST_F(ObjectItemTest, DoubleClickSelectsOnlyThatItemAndAsksForItsEditPanel)
@@ -453,12 +485,17 @@
     TestItem* other = add(0, {300, 100});
     TestItem* clicked = add(0, {100, 100});
     other->setSelected(true);
-    // editModes is cleared so that only requests made by this double-click are checked.
-    creator.editModes.clear();
+    // The Ctrl-click first leaves both items selected. Without that, the double-click would have
+    // no selection to narrow.
     mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::ControlModifier);
     mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton, Qt::ControlModifier);
-    // The Ctrl-click first leaves both items selected. The double-click must then narrow the
-    // selection to the clicked item and ask the creator for edit mode 1.
+    ASSERT_TRUE(clicked->isSelected());
+    ASSERT_TRUE(other->isSelected());
+    // The change of selection may have made requests of its own. editModes is cleared after it, so
+    // that only requests made by the double-click are checked.
+    creator.editModes.clear();
+    // The double-click must narrow the selection to the clicked item and ask the creator for edit
+    // mode 1.
     mouse(QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
     EXPECT_TRUE(clicked->isSelected());
